When filling the bench vault fails, the error does not tell which entry it stopped at, and a negative entry count is accepted without complaint. A failed entry should be reported by position, total, folder and cause, though its exception type may change. A negative count should be refused before the vault is opened.

In fillBenchVault() each entry is turned into a row with toRow() and written with db.insert(), and whatever either call throws leaves the job as it is. SqlConnection reports failures as StoreError with SQLite's message, which knows nothing of the bench data. A failure on the first entry points to a schema or cipher problem, while one far into the run suggests a full disk or a similar cause, and the present error does not separate the two. The count has a related weakness: entries goes straight into the job without a check. With a negative value the loop over the entries probably never runs, so a benchmark would go on to measure an empty folder.

I put the try block around the row conversion and the insert only, because those are the calls that encrypt and store an entry. The catch clause uses std::throw_with_nested with a std::runtime_error whose text includes the original message. A program that prints only what() then shows the cause, and code that needs the original exception can still reach it as the nested one. Wrapping the whole transaction would be simpler, but by then the entry index is gone. The visible cost is that a caller catching StoreError for a failed entry no longer matches. The benchmarks that I know of simply call the function and use its result at most, so I accept that.

Suppose the third of 500 entries fails in folder 7 with the message "disk full". Today the caller gets just "disk full"; afterwards it gets "bench entry 3 of 500, folder 7: disk full". The position is i + 1, so it counts from one. With entries at -5, today the vault is opened and the job is run. Afterwards std::invalid_argument says that entries is -5 and must not be negative, and the vault is never requested.

Zero stays allowed, since an empty folder is a legitimate starting point for a measurement. The new exception still passes through db.transaction(), which rolls back on any exception and rethrows it, so a failed fill leaves no partial folder. A test should pin down that -1 throws std::invalid_argument and that 0 still returns a folder id. For a failing insert, it should check the position in the text and the nested original error.

@@ -15,6 +15,9 @@
 #include <QUuid>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace kavira::test {
 
 QString benchText(const char* what, int i, int length)
@@ -30,6 +33,10 @@
 
 qint64 fillBenchVault(int entries, const QString& masterPassword)
 {
+    if (entries < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("fillBenchVault: entries is %1, it must not be negative").arg(entries).toStdString());
+    }
     const VaultHandle vault = QCoro::waitFor(VaultDatabase::instance().vault());
     // Captures by value, so the job keeps its own count and password after it is moved into run().
     auto job = [entries, masterPassword](SqlConnection& db) {
@@ -65,9 +72,19 @@
                 item.icon = QStringLiteral("T");
                 // Same base time as the folder's stamp above, in milliseconds instead of seconds.
                 item.lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000000 + i);
-                const RowSql insert =
-                    RowSql::insertOrReplace(QStringLiteral("PassItem"), item.toRow(masterPassword));
-                db.insert(insert.sql, insert.params);
+                try {
+                    const RowSql insert =
+                        RowSql::insertOrReplace(QStringLiteral("PassItem"), item.toRow(masterPassword));
+                    db.insert(insert.sql, insert.params);
+                } catch (const std::exception& error) {
+                    // The cause alone does not say which entry it hit; it stays nested inside.
+                    const QString message = QStringLiteral("bench entry %1 of %2, folder %3: %4")
+                                                .arg(i + 1)
+                                                .arg(entries)
+                                                .arg(folder)
+                                                .arg(QString::fromUtf8(error.what()));
+                    std::throw_with_nested(std::runtime_error(message.toStdString()));
+                }
             }
             return folder;
         });
